When an imported surface or a quilt surface is skipped with a warning, or the modeler returns an error while it is being read, the VRP file still gets a surface representation with no face in it. After an error that representation is not even closed.

Such a surface should leave no trace in the VRP file, so that the viewer does not receive empty surfaces to derive levels of detail from. Surfaces that convert today must come out exactly as before, and the warnings, the return codes and the handling of solid surfaces must stay the same.

AddOwnRepresentationAction gives one surface a representation of its own. It calls CreateSurfacicRepWithGeomSag first, then AddProESurface, and calls CreateLODs if the result is PRO_TK_NO_ERROR. The representation is therefore opened before anything is known about the surface, even though AddProESurface can end without adding a face.

It does so in two ways. A surface that is skipped with a warning returns PRO_TK_NO_ERROR, as the comment above CreateLODs says, so the empty representation is closed as if it were good. A surface for which a toolkit call fails returns the error code, CreateLODs is not reached, and the empty representation stays open. The export writes a surface left open as it stands, so both kinds end up in the VRP file if the part is written.

The comment above AddProESurface promises that everything is checked and copied before the first export call, so that a skipped or failing surface adds no faces. That holds inside the function, but its caller has already made an export call. The promise is kept for faces and broken for representations. The order of work is the cause, and the checks themselves are fine.

Take a quilt surface with 3 vertices and one triangle (0, 1, 5). Vertex 5 does not exist, and a surface whose triangles name missing vertices is skipped with a warning. Under the present lines the VRP file gets a surface with a face count of 0 and the closed flag set. Under the new lines the same warning appears, the callback still returns PRO_TK_NO_ERROR so that the visit goes on, and the file gets no surface for it.

Now let ProSurfaceIdGet answer PRO_TK_BAD_INPUTS, which is -2, for an imported surface. Today a representation without faces and without the closed flag stays behind, and -2 ends the visit. With the new order -2 is returned before CreateSurfacicRepWithGeomSag is called, so the visit ends in the same way but leaves nothing behind.

The export offers no call that takes back an opened representation, so cleaning up afterwards is not possible from here. The surface has to be read completely before the representation is opened. That means splitting AddProESurface into a half that reads and checks, and a half that talks to the export.

The two halves need something to pass between them, so I introduce ProEFace. It holds the coordinates, normals, indices, triangle count, colour, the plane flag and a _Complete flag. ReadProEFace fills it from the toolkit and ExportProEFace hands it to the builders. The data has to be copied in any case, because positions are scaled and converted to float, so the struct takes the place of the local vectors and adds no second copy.

_Complete is needed because the return code cannot tell a skipped surface from a usable one: both answer PRO_TK_NO_ERROR, and the visits rely on that to continue. A special positive code for skipping would risk escaping into a visit and stopping it. Testing for empty vectors would not work either, since the coordinates are filled before the triangles are looked at. The flag is set as the last step, after ProSurfaceTypeGet has succeeded, so any earlier return leaves it false.

I also considered letting AddProESurface open the representation itself through an extra parameter. Its declaration is in a header, and the solid pass calls it for surfaces that share one representation, so such a parameter would put two policies in one function. Instead AddProESurface keeps its signature and becomes a short function that reads, exports if the face is complete, and returns the code of the read. AddSurfaceAction needs no change, and solid surfaces are handled as before.

For a good surface the result has to be identical. Triangle (0, 1, 2) is stored as 6, 3, 0 under both versions, and a coordinate of 2 with a unit scale of 25.4 becomes 50.8. The strips-and-fans builder is still tried first, and an answer of 0 still leads to Create3DPlanarFaceGP for a plane and to Create3DFaceGP otherwise. The sag of the representation is still the chord deviation in millimetres, not divided by the unit scale. The one difference is that the toolkit calls for a surface now come before the representation is opened.

The triangle count deserves care. The index vector is sized with a negative count taken as 0, but the builders receive the count as the toolkit gave it. I keep that by storing triangleCount unchanged in _TriangleCount and not deriving it from the size of _Indices. This way the export sees the same arguments as today, even for odd input.

One limit remains. ExportProEFace does not look at the answer of the fallback builder, just as the present code does not. If the export refuses a face that passed all checks here, the representation opened for it is still empty. That is a different case from a surface that is skipped or cannot be read, and detecting it would mean a new policy for refused faces, so I leave it alone.

The definitions of ReadProEFace and ExportProEFace stay where the body of AddProESurface is now, in an unnamed namespace, with declarations ahead of the callbacks. That keeps the reading code next to the code it came from. Three comments would become false and change too: the overview at the top, which says the callbacks end in AddProESurface, the one about ImportedItemAction needing a surface handle, and the one above AddProESurface. The callers that convert parts go through ConvertProEPart, whose interface is unaffected.

A test should convert a part with one good quilt surface and one whose triangle names a missing vertex, with quilt reading on, and check that the VRP file holds no surface with a face count of 0 for the quilts and that the warning is printed. A second case should make a toolkit call fail while an imported surface is read, and check that no unclosed empty surface is left for it. A third should compare coordinates, indices, colour and flags of a good planar and a good curved surface with today's values. A solid surface with a bad triangle next to a good one should still give one shared representation with one face.

@@ -1,11 +1,12 @@
 /*
  * Walks the modeler's geometry and hands it, surface by surface, to the viewer export, which then
  * writes the VRP file. ConvertProEPart drives this: TessellateProEPart sets the unit scale first,
- * because AddProESurface divides and multiplies by it, then runs the solid, imported and quilt
+ * because ReadProEFace divides and multiplies by it, then runs the solid, imported and quilt
  * passes. Those passes use the modeler's visit functions, whose callbacks receive a small visit
- * struct through a void pointer and end in AddProESurface. A callback's error code stops its visit
- * and comes back as the visit's result; a lost connection abandons the part, while other failures
- * cost at most the rest of that pass.
+ * struct through a void pointer. A surface is first read completely into a ProEFace and only then
+ * given to the export, so one that is skipped or fails leaves nothing there. A callback's error
+ * code stops its visit and comes back as the visit's result; a lost connection abandons the part,
+ * while other failures cost at most the rest of that pass.
  */
 #include "ZYLProEPartConverter.h"
 
@@ -49,6 +50,23 @@
   }
 }
 
+// One surface in the form the export takes, copied out of the toolkit's arrays. It lets a caller
+// know that there is a face to add before it opens a representation for it.
+struct ProEFace {
+  std::vector<float> _Coordinates;  // millimetres, three per vertex
+  std::vector<float> _Normals;      // three per vertex, for a plane too
+  std::vector<int> _Indices;        // three per triangle, offsets in _Coordinates
+  int _TriangleCount = 0;           // as the toolkit gave it
+  int _Colour[3] = {0, 0, 0};
+  bool _Plane = false;
+  // Stays false for a surface that was skipped with a warning or could not be read.
+  bool _Complete = false;
+};
+
+// Both are defined further down, just before AddProESurface.
+int ReadProEFace(ZYLProEContext& ioContext, ZYLProMdl iModel, const ZYLProSurface& iSurface, ProEFace& oFace);
+void ExportProEFace(const ProEFace& iFace);
+
 // Travels through the visit functions as a void pointer. It lives on the stack of the converting
 // function, so it is valid only while that visit runs.
 struct SurfaceVisit {
@@ -63,19 +81,24 @@
   return AddProESurface(*visit->_Context, visit->_Model, *iItem);
 }
 
-// A surface representation of its own for one surface.
+// A surface representation of its own for one surface. The export cannot take back a representation
+// once it is opened, so the surface is read first and one without a usable face opens none.
 int AddOwnRepresentationAction(ZYLProModelitem* iItem, int, void* iData) {
   auto* visit = static_cast<SurfaceVisit*>(iData);
+  ProEFace face;
+  int rc = ReadProEFace(*visit->_Context, visit->_Model, *iItem, face);
+  if (rc != PRO_TK_NO_ERROR) return rc;
+  // Skipped with a warning: the visit goes on to the next surface.
+  if (!face._Complete) return PRO_TK_NO_ERROR;
   // The deviation is not divided by the unit scale here, unlike in the tessellation call, because
   // the coordinates handed to the export are already in millimetres.
   CreateSurfacicRepWithGeomSag(0, static_cast<float>(visit->_Context->_Settings._ChordDeviation), kSurfaceKind);
-  int rc = AddProESurface(*visit->_Context, visit->_Model, *iItem);
-  // A surface skipped with a warning also returns PRO_TK_NO_ERROR, so this is reached for it too.
-  if (rc == PRO_TK_NO_ERROR) CreateLODs();
-  return rc;
-}
-
-// The visit delivers geometry items, while AddProESurface needs a surface handle, hence the
+  ExportProEFace(face);
+  CreateLODs();
+  return PRO_TK_NO_ERROR;
+}
+
+// The visit delivers geometry items, while ReadProEFace needs a surface handle, hence the
 // conversion before the shared action is called directly.
 int ImportedItemAction(ZYLProModelitem* iItem, int, void* iData) {
   ZYLProSurface surface;
@@ -207,10 +230,11 @@
   ioContext._UnitScale = ProEUnitFactor(iModel, ioContext._Messages);
 }
 
-// Everything is checked and copied before the first export call, so a surface that is skipped or
-// fails adds no faces. Skipping returns PRO_TK_NO_ERROR to keep the visit going; a toolkit error
-// is returned and ends it.
-int AddProESurface(ZYLProEContext& ioContext, ZYLProMdl iModel, const ZYLProSurface& iSurface) {
+namespace {
+// Checks and copies everything the export needs, without calling the export. oFace is expected
+// freshly made. Skipping a surface returns PRO_TK_NO_ERROR, to keep the visit going, and leaves
+// oFace._Complete false; a toolkit error is returned and ends the visit.
+int ReadProEFace(ZYLProEContext& ioContext, ZYLProMdl iModel, const ZYLProSurface& iSurface, ProEFace& oFace) {
   int id = 0;
   int rc = ProSurfaceIdGet(&iSurface, &id);
   if (rc != PRO_TK_NO_ERROR) return rc;
@@ -234,15 +258,16 @@
     return PRO_TK_NO_ERROR;
   }
   const size_t floats = static_cast<size_t>(vertexCount) * kFloatsPerVertex;
-  std::vector<float> coordinates(floats), vertexNormals(floats);
+  oFace._Coordinates.resize(floats);
+  oFace._Normals.resize(floats);
   for (size_t i = 0; i < floats; ++i) {
     // Positions are scaled to millimetres; normals are directions and keep their values.
-    coordinates[i] = static_cast<float>(points[i] * ioContext._UnitScale);
-    vertexNormals[i] = static_cast<float>(normals[i]);
+    oFace._Coordinates[i] = static_cast<float>(points[i] * ioContext._UnitScale);
+    oFace._Normals[i] = static_cast<float>(normals[i]);
   }
   // A negative triangle count is taken as 0, since converting it to size_t would ask for an
   // enormous vector.
-  std::vector<int> indices(static_cast<size_t>(std::max(triangleCount, 0)) * 3);
+  oFace._Indices.resize(static_cast<size_t>(std::max(triangleCount, 0)) * 3);
   for (int t = 0; t < triangleCount; ++t) {
     for (int corner = 0; corner < 3; ++corner) {
       // Missing triangle data with a positive count yields -1 and so is rejected by the same range
@@ -254,28 +279,47 @@
       }
       // Reverses the corner order and turns vertex numbers into offsets in the float array:
       // triangle (4, 7, 9) is stored as 27, 21, 12.
-      indices[3 * t + (2 - corner)] = kFloatsPerVertex * vertex;
+      oFace._Indices[3 * t + (2 - corner)] = kFloatsPerVertex * vertex;
     }
   }
-  int colour[3];
-  ColourOf(props, propsStatus == ZYLPRO_NO_PROPERTIES, colour);
+  oFace._TriangleCount = triangleCount;
+  ColourOf(props, propsStatus == ZYLPRO_NO_PROPERTIES, oFace._Colour);
   int type = 0;
   rc = ProSurfaceTypeGet(&iSurface, &type);
   if (rc != PRO_TK_NO_ERROR) return rc;
-  const bool plane = type == ZYLPRO_SURFACE_PLANE;
-  const int count = static_cast<int>(floats);
+  oFace._Plane = type == ZYLPRO_SURFACE_PLANE;
+  // Set last, so that every earlier return leaves the face marked as unusable.
+  oFace._Complete = true;
+  return PRO_TK_NO_ERROR;
+}
+
+// Adds a complete face to the representation that is open when this is called.
+void ExportProEFace(const ProEFace& iFace) {
+  const float* coordinates = iFace._Coordinates.data();
+  const float* normals = iFace._Normals.data();
+  const int* indices = iFace._Indices.data();
+  const int count = static_cast<int>(iFace._Coordinates.size());
   // A result of 0 from the strip and fan call falls back to plain triangles. The planar variant is
   // given a normal count of 3 floats, meaning the first vertex's normal serves the whole face.
-  if (Create3DFaceGPWithStripsAndFansGeneration(coordinates.data(), count, vertexNormals.data(), count,
-                                                indices.data(), triangleCount, colour, plane ? 1 : 0) == 0) {
-    if (plane)
-      Create3DPlanarFaceGP(coordinates.data(), count, vertexNormals.data(), kFloatsPerVertex, indices.data(),
-                           triangleCount, 0, 0, 0, 0, 0, 0, colour);
-    else
-      Create3DFaceGP(coordinates.data(), count, vertexNormals.data(), count, indices.data(), triangleCount, 0, 0, 0,
-                     0, 0, 0, colour);
-  }
-  return PRO_TK_NO_ERROR;
+  if (Create3DFaceGPWithStripsAndFansGeneration(coordinates, count, normals, count, indices, iFace._TriangleCount,
+                                                iFace._Colour, iFace._Plane ? 1 : 0) != 0)
+    return;
+  if (iFace._Plane)
+    Create3DPlanarFaceGP(coordinates, count, normals, kFloatsPerVertex, indices, iFace._TriangleCount, 0, 0, 0, 0, 0,
+                         0, iFace._Colour);
+  else
+    Create3DFaceGP(coordinates, count, normals, count, indices, iFace._TriangleCount, 0, 0, 0, 0, 0, 0,
+                   iFace._Colour);
+}
+}  // namespace
+
+// Adds one surface to the representation its caller has opened. A surface that is skipped or fails
+// adds no faces; the result is that of ReadProEFace.
+int AddProESurface(ZYLProEContext& ioContext, ZYLProMdl iModel, const ZYLProSurface& iSurface) {
+  ProEFace face;
+  int rc = ReadProEFace(ioContext, iModel, iSurface, face);
+  if (rc == PRO_TK_NO_ERROR && face._Complete) ExportProEFace(face);
+  return rc;
 }
 
 int ConvertProESolidSurfaces(ZYLProEContext& ioContext, ZYLProMdl iModel) {
